The Jacobian and its time derivative lose accuracy when an arm's base stands far from the origin of the base frame. With the base 5,000 km out in metres, a 0.4 m lever comes back wrong by about 4e-10 m, and at 1e16 it comes back as zero. Where an arm stands has no bearing on either matrix, and any finite base position is a valid description. Both should be as accurate for a distant arm as for one at the origin. Flange, tool and joint frames must stay as they are. Last-digit differences in the linear rows are acceptable.

The geometric Jacobian needs two things per joint: the direction of its axis and the lever from the joint's origin to the tool centre point. Both `jacobian` and `jacobianDot` take them from `jointFrames`, whose positions are measured from the origin of the base frame. The lever is then formed as `tcp - frames[i].p`, the difference of two absolute positions.

That difference is where the accuracy goes. `chainFrames` starts from `link[0]`, into which the base is folded, and every later product adds the next link's translation to the running `a.p`. If the base stands far away, each sum is rounded to the spacing of doubles at that distance. The subtraction removes the large part and leaves the rounding error behind. `jacobianDot` suffers a second time, because `originVelocity` is built from `frames[i].p - frames[i - 1].p`.

Take an arm whose joint frames are all the identity, whose axes are all z, whose flange is at x = 0.4 and whose base is at x = 5,000,000, at zero joint position with an identity tool. Doubles near 5,000,000 are 2^-30 apart, about 9.3e-10, so the flange's x lands on a multiple of that. The lever recovered is then about 0.40000000037, and the linear part of every column is (0, 0.40000000037, 0) where (0, 0.4, 0) is right. With the base at 1e16 the spacing is 2, so 0.4 vanishes in the sum and the linear part of all six columns is zero, although the description is finite and valid.

The derivative shows the same error. With only the first joint moving at 1 rad/s, the first column of dJ/dt should have the linear part (-0.4, 0, 0). Today it is z crossed with a `tcpVelocity` made from the wrong lever, so it is off by the same 3.7e-10 in the first case and is zero in the second.

The base's position drops out of both matrices mathematically; only its rotation matters, since the columns are given in the base frame. So I measure the chain's points from the first joint's origin instead. `chainFrames` gets a `ChainOrigin` argument, and for `FirstJoint` it sets the translation of the starting frame to zero before the loop. `turn` touches only the x and y columns, and `product` only adds to `a.p`, so every later position is the old one less a constant, and it stays of the arm's own size. In the example the flange's x is now 0.4 and the first joint's is 0, so the lever is 0.4 whether the base is at 0, 5,000,000 or 1e16.

Subtracting the first joint's position from the frames after the fact would not help, because the digits are already gone when `chainFrames` returns. Taking the base out of `link[0]` for good would break `flangeFrame` and `jointFrames`, which have to report positions in the base frame. Accumulating the levers backwards from the tool would also work, but it needs a second kind of chain walk, whereas the choice of origin is one assignment in the walk that exists.

`flangeFrame` and `jointFrames` pass `ChainOrigin::Base` and take the same path as before, so their results do not move. This matters because the inverse solvers call `jointFrames` at zero joint position and probably rely on real base-frame positions there. `tcpFrame` goes through `flangeFrame` and so is unaffected as well.

Both Jacobian functions need the same quantities, and a caller can compare the matrix that `jacobian` returns with the one that `jacobianDot` fills. I therefore gather the axes, the origins, the tool centre point and the linear velocities in one place, `jointTwists`, and write the columns in one place, `fillJacobian`. Both functions then use the same origin and the same arithmetic. The loop in `jacobianDot` keeps its structure: it still carries `omega` and `originVelocity` along the chain, only with the origins taken from the shared structure. I keep the origins themselves rather than deriving their differences from the levers, since a very long tool would otherwise bring its own rounding into the step from one joint to the next.

The change is visible in one way. For an arm whose first joint does not sit at the base frame's origin, the linear rows may differ from today's in their last digits, because the sums are rounded at another magnitude. The angular rows of J and of dJ/dt come from the rotations alone, and those are computed exactly as before. Callers that compare with a tolerance should see nothing; whether any test compares the linear rows with stored values to the last bit still has to be checked.

A few edge cases need a look. If the first joint already sits at the origin, the starting translation is zero anyway and the numbers agree with today's. A joint position that is not finite still spreads through the sines and cosines into the frames, so the matrices are not finite either. A tool offset is applied after the chain and is a true part of the lever, so a long tool keeps its full effect. The new structure is a fixed-size local of `KDL::Vector`s, so neither call gains an allocation, and they can still run concurrently on one arm.

The cost is small: one comparison per chain walk and some vectors copied into the structure. The signature of each public member stays as it is, so the C interface, the Python binding and the benchmark compile unchanged.

A test should build two arms from descriptions that differ only in `base.p`, one at the origin and one at 5,000,000 or further, with general joint frames, axes and a tool. It should then require J and dJ/dt to be equal for both. Bitwise equality is a fair demand, since the base's position reaches the chain only through the first link's translation, which is now discarded for these calls. A second check should keep the flange frames of the two arms apart by the base offset, to within rounding at that distance, so that nobody later drops the offset from the forward kinematics as well.

@@ -87,18 +87,58 @@
 #define FK_IK_ARM_CLONES
 #endif
 
+// Where a chain's positions are measured from; its directions are the base frame's in both.
+enum class ChainOrigin {
+  // The base frame's origin.
+  Base,
+  // The first joint's origin: the positions stay of the arm's size however far away the base
+  // stands, so that their differences keep their digits.
+  FirstJoint,
+};
+
 // The flange at q and, when frames is not null, each joint's frame after its own rotation.
 FK_IK_ARM_CLONES void chainFrames(const Arm::Link* link, const Float64 q[Arm_Dof],
-                                  KDL::Frame* frames, KDL::Frame& flange) {
+                                  ChainOrigin origin, KDL::Frame* frames, KDL::Frame& flange) {
   Float64 s[8], c[8];
   sinCos6(q, s, c);
   ColumnFrame f = load(link[0].column);
+  if (origin == ChainOrigin::FirstJoint) f.p = Lanes{0.0, 0.0, 0.0, 0.0};
   for (int i = 0; i < Arm_Dof; ++i) {
     if (i > 0) f = product(f, link[i].column);
     turn(f, s[i], c[i]);
     if (frames) frames[i] = toFrame(f);
   }
   flange = toFrame(product(f, link[Arm_Dof].column));
+}
+
+// What the Jacobians are made of: each joint's axis and origin, the tool centre point, and
+// its velocity per unit velocity of each joint. Directions are the base frame's; points are
+// measured from the first joint's origin, since only their differences count.
+struct JointTwists {
+  KDL::Vector axis[Arm_Dof];
+  KDL::Vector origin[Arm_Dof];
+  KDL::Vector linear[Arm_Dof];
+  KDL::Vector tcp;
+};
+
+void jointTwists(const Arm::Link* link, const Float64 q[Arm_Dof], const KDL::Frame& tool,
+                 JointTwists& at) {
+  KDL::Frame frames[Arm_Dof + 1];
+  chainFrames(link, q, ChainOrigin::FirstJoint, frames, frames[Arm_Dof]);
+  at.tcp = frames[Arm_Dof] * tool.p;
+  for (int i = 0; i < Arm_Dof; ++i) {
+    at.axis[i] = frames[i].M.UnitZ();
+    at.origin[i] = frames[i].p;
+    at.linear[i] = at.axis[i] * (at.tcp - at.origin[i]);
+  }
+}
+
+void fillJacobian(const JointTwists& at, ArmJacobian& jacobian) {
+  for (int i = 0; i < Arm_Dof; ++i) {
+    const KDL::Vector& v = at.linear[i];
+    const KDL::Vector& z = at.axis[i];
+    jacobian.col(i) << v.x(), v.y(), v.z(), z.x(), z.y(), z.z();
+  }
 }
 
 // Six records of the designed solver's chain: the arm's equivalent rows where they are of
@@ -152,7 +192,7 @@
 }
 
 Void Arm::flangeFrame(const Float64 q[Arm_Dof], KDL::Frame& flange) const {
-  chainFrames(_link, q, nullptr, flange);
+  chainFrames(_link, q, ChainOrigin::Base, nullptr, flange);
 }
 
 Void Arm::tcpFrame(const Float64 q[Arm_Dof], const KDL::Frame& tool, KDL::Frame& tcp) const {
@@ -162,41 +202,32 @@
 }
 
 Void Arm::jointFrames(const Float64 q[Arm_Dof], KDL::Frame frames[Arm_Dof + 1]) const {
-  chainFrames(_link, q, frames, frames[Arm_Dof]);
+  chainFrames(_link, q, ChainOrigin::Base, frames, frames[Arm_Dof]);
 }
 
 Void Arm::jacobian(const Float64 q[Arm_Dof], const KDL::Frame& tool, ArmJacobian& jacobian) const {
-  KDL::Frame frames[Arm_Dof + 1];
-  jointFrames(q, frames);
-  const KDL::Vector tcp = frames[Arm_Dof] * tool.p;
-  for (int i = 0; i < Arm_Dof; ++i) {
-    const KDL::Vector z = frames[i].M.UnitZ();
-    const KDL::Vector linear = z * (tcp - frames[i].p);
-    jacobian.col(i) << linear.x(), linear.y(), linear.z(), z.x(), z.y(), z.z();
-  }
+  JointTwists at;
+  jointTwists(_link, q, tool, at);
+  fillJacobian(at, jacobian);
 }
 
 Void Arm::jacobianDot(const Float64 q[Arm_Dof], const Float64 qd[Arm_Dof], const KDL::Frame& tool,
                       ArmJacobian& jacobian, ArmJacobian& jacobianDot) const {
-  KDL::Frame frames[Arm_Dof + 1];
-  jointFrames(q, frames);
-  const KDL::Vector tcp = frames[Arm_Dof] * tool.p;
+  JointTwists at;
+  jointTwists(_link, q, tool, at);
+  fillJacobian(at, jacobian);
   KDL::Vector tcpVelocity = KDL::Vector::Zero();
-  for (int i = 0; i < Arm_Dof; ++i) {
-    const KDL::Vector z = frames[i].M.UnitZ();
-    const KDL::Vector linear = z * (tcp - frames[i].p);
-    jacobian.col(i) << linear.x(), linear.y(), linear.z(), z.x(), z.y(), z.z();
-    tcpVelocity += linear * qd[i];
-  }
+  for (int i = 0; i < Arm_Dof; ++i) tcpVelocity += at.linear[i] * qd[i];
   // Joint i's axis is fixed to the link before it, which turns at omega (the joints before
   // i) and carries the axis's origin at originVelocity.
   KDL::Vector omega = KDL::Vector::Zero();
   KDL::Vector originVelocity = KDL::Vector::Zero();
   for (int i = 0; i < Arm_Dof; ++i) {
-    const KDL::Vector z = frames[i].M.UnitZ();
-    if (i > 0) originVelocity += omega * (frames[i].p - frames[i - 1].p);
+    const KDL::Vector& z = at.axis[i];
+    if (i > 0) originVelocity += omega * (at.origin[i] - at.origin[i - 1]);
     const KDL::Vector zDot = omega * z;
-    const KDL::Vector linearDot = zDot * (tcp - frames[i].p) + z * (tcpVelocity - originVelocity);
+    const KDL::Vector linearDot =
+        zDot * (at.tcp - at.origin[i]) + z * (tcpVelocity - originVelocity);
     jacobianDot.col(i) << linearDot.x(), linearDot.y(), linearDot.z(), zDot.x(), zDot.y(), zDot.z();
     omega += z * qd[i];
   }
